The copy and move tests never check access times, although copies and moves across file systems are meant to keep them along with modes and modification times. A copy that drops the access time, or swaps it with the modification time, passes today. Make these tests notice both mistakes for single files, for files and directories inside a copied tree, for what followed links turn into, and for moves across file systems. A file renamed within the home should also be checked for unchanged mode and times. Ordinary reads during a test must not upset the checks on relatime mounts.

The contract of the tree operations says that a copied regular file keeps its permission bits and its access and modification times, that a copied directory has the same metadata for every entry, and that a move across file systems copies with metadata. The tests cover only part of this. expect_same_metadata compares st_mode and the two fields of st_mtim, and it never looks at st_atim.

The setter hides the gap further. set_tree_mtime passes the same timespec for both elements of the array given to utimensat, so the access time and the modification time of a source are equal. Even if the comparison read st_atim, an implementation that passed the two times in the wrong order would produce the same result as a correct one. So both helpers have to change: the setter must make the times differ, and the comparison must look at both.

Choosing the access time needs some care. On a relatime mount, the usual default on Linux, a read updates the access time when it is not later than the modification or change time, or when it is at least a day old. The present values, such as 1600000000 seconds for src.sh, meet that condition, because utimensat itself sets the change time to the current time. The copy reads the source and content_of reads the result, so an old access time could be overwritten before the comparison.

I therefore use an access time in the future. 2100000000 seconds falls in 2036, which is later than the change time of anything the tests create and also below the limit of a signed 32-bit time. A relatime read leaves such a value alone. The nanosecond part is 987654321, so a copy that keeps only whole seconds is caught for the access time as well. A mount with strictatime would still update the value on reads, and some of these checks could then fail. That is an unusual explicit choice, and I accept the limitation.

I considered giving set_tree_mtime another parameter for the access time. Every caller would pass the same value, and each one would have to know the relatime rule. One constant with the explanation beside it is simpler, and the existing calls keep their form. The name still fits, since the modification time is the part that the caller chooses.

The comparison should also take a snapshot of the original instead of its path. A move leaves nothing at the source path to lstat, which is why the cross-file-system test already captures sub_before and data_before. It then compares them by hand and unevenly: for data.bin it checks the mode and the nanoseconds of the modification time, and for sub only the seconds. With a struct stat parameter the same helper serves copies and moves, and those hand-written checks become complete ones that include everything they covered.

Take src.sh with mode 0750 and modification time 1600000000.123456789. Under the present lines its access time is that same value. If the copy ended up with the current time as its access time, the three comparisons would still pass. Under the new lines the source has access time 2100000000.987654321, and such a copy fails on st_atim.tv_sec. A copy with the times swapped has 2100000000 where 1600000000 is expected as the modification time, so it fails on both pairs.

In the tree test, metadata is compared for src and src/a, which are both directories. The file b.txt is checked only for its content. I give it mode 0640 and its own modification time, then compare dst/a/b.txt with it. These settings belong after all the entries exist, as the comment there already says, and before the times of the directories are captured. Setting the mode or times of a file does not change the modification time of its parent, so the order among these calls does no harm.

Followed links deserve the same check, because the contract says that they are copied as what they point to. So dst/file_link should match src/a/b.txt, dst/dir_link should match src/a, and dst/home_link should match elsewhere, with e.txt inside it. Since the helper uses lstat, a link left in place of a real entry would also fail on st_mode. I give elsewhere and e.txt distinct times so that a mix-up between entries shows.

For a move within one file system, the header says that the source is renamed, and a rename keeps the mode and both times. I set a.txt to mode 0640 and old.txt to 0600, then compare b.txt after the first move and old.txt after the second with the same snapshot. The differing modes prove that the replaced file's metadata does not survive. content_of reads b.txt between the two moves, but the access time in 2036 is unaffected by that read under relatime.

The cross-file-system test moves single.txt as well, and checks only that it is gone from the source and that its content arrived. A single file at the top may take a different route from a file inside a tree, so I give it mode 0604 and its own time and compare it too. This test needs permission to mount a tmpfs and is skipped otherwise, so these comparisons count only where that permission exists. I leave the times of the links and the pipe alone, because the cases here concern regular files and directories.

Nothing outside the tests has to change, provided the implementation does what its header promises. It probably takes the metadata of a source when it opens it and applies it to a directory after filling it, since the existing modification time checks on dst already depend on the second part. The points to pin down are the distinct access time, the full comparison of both times and the mode, and the use of one comparison for copies and moves alike.

@@ -39,17 +39,26 @@
     return st;
 }
 
+// The access time that set_tree_mtime gives to an entry. It lies in 2036, later than the entry's
+// modification and change times, so a relatime mount leaves it alone when the entry is read.
+constexpr struct timespec ACCESS_TIME{2100000000, 987654321};
+
+// Sets the modification time as given and the access time to ACCESS_TIME. The two differ, so a
+// copy that swaps them or keeps only one of them is noticed.
 void set_tree_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const struct timespec times[2] = {ACCESS_TIME, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-void expect_same_metadata(const fs::path& copy, const fs::path& original) {
-    const struct stat a = lstat_of(copy);
-    const struct stat b = lstat_of(original);
-    EXPECT_EQ(a.st_mode, b.st_mode) << copy;
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << copy;
-    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << copy;
+// `original` is what lstat_of gave for the source before the copy or move; after a move there is
+// no source left to ask.
+void expect_same_metadata(const fs::path& copy, const struct stat& original) {
+    const struct stat found = lstat_of(copy);
+    EXPECT_EQ(found.st_mode, original.st_mode) << copy;
+    EXPECT_EQ(found.st_atim.tv_sec, original.st_atim.tv_sec) << copy;
+    EXPECT_EQ(found.st_atim.tv_nsec, original.st_atim.tv_nsec) << copy;
+    EXPECT_EQ(found.st_mtim.tv_sec, original.st_mtim.tv_sec) << copy;
+    EXPECT_EQ(found.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << copy;
 }
 
 // <tmp>/home is the home root; <tmp>/outside lies beside it.
@@ -142,9 +151,10 @@
     // name, and an existing file is overwritten.
     for (const Case& c : {Case{"new.sh", "new.sh"}, Case{"dir", "dir/src.sh"}, Case{"old.txt", "old.txt"}}) {
         SCOPED_TRACE(c.destination);
+        const struct stat before = lstat_of(h("src.sh"));
         copy_entry(*home_, h("src.sh"), h(c.destination));
+        expect_same_metadata(h(c.lands_at), before);
         EXPECT_EQ(content_of(h(c.lands_at)), "#!/bin/sh\n");
-        expect_same_metadata(h(c.lands_at), h("src.sh"));
     }
     // Copying a file onto itself must throw; truncating the destination first would otherwise
     // empty the source, which the next line checks.
@@ -166,16 +176,31 @@
     ASSERT_EQ(::mkfifo(h("src/pipe").c_str(), 0600), 0);  // would block the copy if opened
     // Times are set after every entry exists, since creating an entry changes its parent
     // directory's mtime.
+    fs::permissions(h("src/a/b.txt"), fs::perms(0640));
+    set_tree_mtime(h("src/a/b.txt"), 1500000002, 7);
+    set_tree_mtime(h("elsewhere/e.txt"), 1500000003, 9);
+    set_tree_mtime(h("elsewhere"), 1500000004, 11);
     set_tree_mtime(h("src/a"), 1500000000, 0);
     set_tree_mtime(h("src"), 1500000001, 5);
+    const struct stat b_before = lstat_of(h("src/a/b.txt"));
+    const struct stat e_before = lstat_of(h("elsewhere/e.txt"));
+    const struct stat elsewhere_before = lstat_of(h("elsewhere"));
+    const struct stat a_before = lstat_of(h("src/a"));
+    const struct stat src_before = lstat_of(h("src"));
 
     copy_entry(*home_, h("src"), h("dst"));
 
+    expect_same_metadata(h("dst/a/b.txt"), b_before);
     EXPECT_EQ(content_of(h("dst/a/b.txt")), "b");
-    expect_same_metadata(h("dst/a"), h("src/a"));
+    expect_same_metadata(h("dst/a"), a_before);
     // Matching times on dst and dst/a mean the copy restores each directory's time after filling
     // it, because writing the contents would bump it.
-    expect_same_metadata(h("dst"), h("src"));
+    expect_same_metadata(h("dst"), src_before);
+    // What a followed link turns into carries the metadata of the link's target, not of the link.
+    expect_same_metadata(h("dst/file_link"), b_before);
+    expect_same_metadata(h("dst/dir_link"), a_before);
+    expect_same_metadata(h("dst/home_link"), elsewhere_before);
+    expect_same_metadata(h("dst/home_link/e.txt"), e_before);
     // symlink_status sees a regular file, so a link to a file inside the tree becomes a real file
     // in the copy, not a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h("dst/file_link"))));
@@ -268,13 +293,21 @@
     write_file(h("dir/inner.txt"), "i");
     fs::create_directories(h("target"));
     write_file(h("old.txt"), "old");
+    // The modes differ, so the second move shows whose metadata the replaced name ends up with.
+    fs::permissions(h("a.txt"), fs::perms(0640));
+    fs::permissions(h("old.txt"), fs::perms(0600));
+    set_tree_mtime(h("a.txt"), 1300000000, 21);
+    const struct stat a_before = lstat_of(h("a.txt"));
 
     move_entry(*home_, h("a.txt"), h("b.txt"));
+    expect_same_metadata(h("b.txt"), a_before);
     EXPECT_EQ(content_of(h("b.txt")), "a");
     EXPECT_FALSE(fs::exists(h("a.txt")));
 
-    // The destination is an existing file, so the move replaces it with b.txt's content.
+    // The destination is an existing file, so the move replaces it with b.txt's content and
+    // metadata.
     move_entry(*home_, h("b.txt"), h("old.txt"));  // replaces a file
+    expect_same_metadata(h("old.txt"), a_before);
     EXPECT_EQ(content_of(h("old.txt")), "a");
 
     // The destination is an existing directory, so dir is moved inside it as target/dir.
@@ -336,6 +369,9 @@
     const struct stat sub_before = lstat_of(h("tree/sub"));
     const struct stat data_before = lstat_of(h("tree/sub/data.bin"));
     write_file(h("single.txt"), "one");
+    fs::permissions(h("single.txt"), fs::perms(0604));
+    set_tree_mtime(h("single.txt"), 1400000002, 63);
+    const struct stat single_before = lstat_of(h("single.txt"));
 
     move_entry(*home_, h("tree"), h("mnt/tree"));
     // The second move names the mount directory itself, so single.txt lands inside it under its
@@ -346,10 +382,10 @@
     EXPECT_FALSE(fs::exists(h("single.txt")));
     EXPECT_EQ(content_of(h("mnt/single.txt")), "one");
     EXPECT_EQ(content_of(h("mnt/tree/sub/data.bin")), std::string(300000, 'd'));
-    const struct stat data_after = lstat_of(h("mnt/tree/sub/data.bin"));
-    EXPECT_EQ(data_after.st_mode, data_before.st_mode);
-    EXPECT_EQ(data_after.st_mtim.tv_nsec, data_before.st_mtim.tv_nsec);
-    EXPECT_EQ(lstat_of(h("mnt/tree/sub")).st_mtim.tv_sec, sub_before.st_mtim.tv_sec);
+    // The moved file and directory of the tree, and the file moved alone, keep mode and times.
+    expect_same_metadata(h("mnt/tree/sub/data.bin"), data_before);
+    expect_same_metadata(h("mnt/tree/sub"), sub_before);
+    expect_same_metadata(h("mnt/single.txt"), single_before);
     // Links keep their exact target text after the move, including the one leading outside the
     // home, which a plain copy would leave out.
     EXPECT_EQ(fs::read_symlink(h("mnt/tree/link")), "sub/data.bin");
